The Player Log page tests spend most of their effort on setup. Every data row of the menu, menu-choice and delete tests starts an engine, opens a player database and shows a page, even when the row before it only looked at a menu or answered No and so changed nothing. Please let such a row's page serve the next row of the same test, so the suite does less repeated work. Rows that do change something must still be followed by a fresh start, no check may be lost, and a page may be reused only after it is confirmed unchanged.

The expensive step in these tests is building a `Fixture`. It sits on `EngineHome`, which creates a temporary program folder, writes a settings file into it and constructs a whole `Engine`. The start-up sequence then loads the settings and opens the player database, and the page is created and shown. The checks that follow are a handful of string comparisons. Setup is therefore the hot path of this program, and the number of fixtures probably decides how long the run takes.

Today `menuAsShown`, `menuActs` and `deleteAsks` each declare `Fixture f;` as a local variable. Qt Test calls a data-driven function once per row, so each row pays the full price. That is justified when the previous row deleted a record or moved a player to another group. It is wasted when the previous row opened a menu and closed it, or answered No to a question.

`deleteAsks` shows this with concrete values. Its rows are "button, yes", "menu, yes", "Delete key, yes" and "button, no", which means four constructions. The last row leaves all three records in place, and its checks say so, but its untouched fixture is then destroyed with no row left to use it. With "button, no" first, the following "button, yes" row can take over that page. The sequence becomes one fixture for the first two rows and one each for the other two, so three constructions instead of four.

The test object will own the fixture through `shared_`, and a row will get it from `sharedFixture()`, which builds one only when none is waiting. A row that left everything alone calls `handOn()` as its last step. Before every row `init()` destroys the fixture unless it was handed on. The default is therefore a fresh start, and a row has to state explicitly that its fixture can be reused. Forgetting the call costs time but never correctness.

I considered one fixture for the whole run, with records, groups and slots restored between rows. That would save more, but the restoring code would have to know every place where a choice leaves a trace: the database, the slot table, the online list, the command queue and the page's own model. A missed one would make rows depend on each other in ways that are hard to diagnose. Reusing only what was not changed needs no restoring of engine state.

I also keep the reuse inside one test function. `init()` compares `sharedBy_` with `QTest::currentTestFunction()` and drops the fixture when the function differs. Tests that still use a local `Fixture f;` thus never run beside a second shown page, which could otherwise compete for the active window or for focus. It also means that selecting a single function on the command line behaves the same as running them all, apart from which rows were run before it.

A row's claim that it changed nothing should not be taken on trust. `sharedFixture()` records the page's rows in `rowsFound_` when it hands the fixture out, and `handOn()` compares them with the rows at the end. It also compares the queued lines with `startup`, the baseline taken when the fixture was built. A row that wrongly hands on a changed list or queue fails by itself, instead of confusing the row after it.

Those comparisons also cover the queue check that currently ends `menuAsShown`. That check compares `queuedLines(f.engine.queue())` with `f.startup`, and `handOn()` makes exactly the same comparison, so nothing is lost when the call takes its place. The test becomes slightly stricter, because opening and closing the menu must now leave the list's text and marks alone too. The declined delete gains in the same way: besides the count of 3 and Viper's record, the full rows and the queue are compared.

One trace does survive a declined question: the scripted prompts remember what was asked. Suppose a No row in `menuActs` asked "Ban Player: ^1Red" and the next row reused the page without any cleaning. `prompts.titles()` would then return the old title in front of the new one, and the comparison with `asked` would fail. `sharedFixture()` therefore empties `asked`, and it empties `answers` as well, because a row that expects no question leaves its scripted answer unused.

Failures need care, because Qt Test macros return only from the function they stand in. A failed `QVERIFY` inside the lambda that works the menu does not stop the test body, which could still reach `handOn()`. For that reason `handedOn_` is set from `!QTest::currentTestFailed()`, so a row that has already failed never passes its fixture on. If one of the two comparisons in `handOn()` fails, the function returns before setting the flag, and the next `init()` drops the fixture.

In `menuActs` the condition for handing on is simply `!yes`. The checks just above it establish that the expected prompts appeared, that the queue holds `startup` plus `sent`, and that the record and its row hold `group`. A row that answers Yes may have written a group to the database, so it never hands on, not even when the choice asked nothing. I prefer that plain rule to working out from the data which accepted choices happen to be harmless.

Lifetime is straightforward. `shared_` is a member of the test object, which `QTEST_MAIN` destroys before the application object, so a fixture still held after the last row goes away while widgets may still be destroyed. No separate test is needed for the reuse, since `handOn()` checks the page each time it is passed on. What I would confirm by running is that each of the three functions also passes when it is selected alone, and that single rows pass when named, because a row must never need its predecessor.

@@ -124,7 +124,46 @@
 
 class TestPlayerLog : public QObject {
     Q_OBJECT
+
+    // Building a Fixture starts an engine, opens a database and shows a page, which costs far more
+    // than the checks made on it. So the data rows of one test function pass theirs on for as long
+    // as they leave it the way they found it.
+    std::unique_ptr<Fixture> shared_;
+    QByteArray sharedBy_;   // the test function whose rows use it
+    QStringList rowsFound_; // the page's rows when the current row got it
+    bool handedOn_ = false; // the last row left it as it was
+
+    // The fixture the previous row handed on, else a new one.
+    Fixture& sharedFixture()
+    {
+        if (!shared_)
+            shared_ = std::make_unique<Fixture>();
+        // A declined question stays in the script, and so does an answer nobody asked for.
+        shared_->prompts.asked.clear();
+        shared_->prompts.answers.clear();
+        rowsFound_ = shared_->rows();
+        return *shared_;
+    }
+    // The last step of a row that changed nothing: checks that the list and the queue are as they
+    // were and leaves the fixture to the next row. A row that failed hands nothing on.
+    void handOn()
+    {
+        QCOMPARE(shared_->rows(), rowsFound_);
+        QCOMPARE(queuedLines(shared_->engine.queue()), shared_->startup);
+        handedOn_ = !QTest::currentTestFailed();
+    }
+
 private Q_SLOTS:
+    // Before every row: a fixture that was not handed on, or that served another test function, is
+    // dropped, so there is never a second page beside the one under test.
+    void init()
+    {
+        if (!handedOn_ || sharedBy_ != QTest::currentTestFunction())
+            shared_.reset();
+        handedOn_ = false;
+        sharedBy_ = QTest::currentTestFunction();
+    }
+
     // Shown: every record with its group's name and mark, the count, and
     // with Auto Scroll the last row selected.
     void pageAsShown()
@@ -167,7 +206,7 @@
         QFETCH(QString, who);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, groups);
-        Fixture f;
+        Fixture& f = sharedFixture();
         QStringList seen, seenGroups;
         f.rightClick(who == u"viper" ? f.viper : f.ghost, [&](QMenu* menu) {
             QVERIFY(menu);
@@ -177,8 +216,9 @@
         });
         QCOMPARE(seen, shown);
         QCOMPARE(seenGroups, groups);
-        // Opening and closing the menu queues nothing beyond the start-up lines.
-        QCOMPARE(queuedLines(f.engine.queue()), f.startup);
+        // Opening and closing the menu changes no row and queues nothing beyond the start-up
+        // lines; handOn checks both.
+        handOn();
     }
 
     // Each choice: what the operator is asked, what the server is sent and
@@ -219,7 +259,7 @@
         QFETCH(QStringList, asked);
         QFETCH(QStringList, sent);
         QFETCH(QString, group);
-        Fixture f;
+        Fixture& f = sharedFixture();
         // One scripted answer serves the single question, if any; rows that expect no question
         // leave it unused.
         f.prompts.answers = {yes ? PromptAnswer::Yes : PromptAnswer::No};
@@ -231,6 +271,9 @@
         // The row must show the record's group as it is after the choice, not as it was when the
         // menu opened.
         QCOMPARE(f.page->table()->model()->index(f.rowOf(record), PlayerLogModel::Group).data().toString(), group);
+        // After a No nothing has changed, so the next row can have the page.
+        if (!yes)
+            handOn();
     }
 
     // The moderation entries act on the player in the slot, after the reason question.
@@ -251,10 +294,11 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("yes");
+        // The No comes first: it leaves its page untouched, and the row after it uses that page.
+        QTest::newRow("button, no") << QStringLiteral("button") << false;
         QTest::newRow("button, yes") << QStringLiteral("button") << true;
         QTest::newRow("menu, yes") << QStringLiteral("menu") << true;
         QTest::newRow("Delete key, yes") << QStringLiteral("key") << true;
-        QTest::newRow("button, no") << QStringLiteral("button") << false;
     }
     // After asking: the record and its row go, the row at the same place is
     // selected and a player-list poll is asked for (he gets a new record if online).
@@ -262,7 +306,7 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, yes);
-        Fixture f;
+        Fixture& f = sharedFixture();
         f.prompts.answers = {yes ? PromptAnswer::Yes : PromptAnswer::No};
         // Row 0 is Viper's before any sort, so the button, the menu and the key all act on the
         // same record.
@@ -279,6 +323,7 @@
         if (!yes) {
             QCOMPARE(f.rows().size(), 3);
             QVERIFY(f.engine.database().record(f.viper));
+            handOn();
             return;
         }
         QCOMPARE(f.rows(), (QStringList{"2 Ghost Banned off", "3 ^1Red Admin off"}));
